The AI rule code does not read a field name the same way throughout. The preference key ignores any number of leading "enable_" prefixes, but the typed flags sent to the tracking service need the exact spelling. A field listed as "3_2" therefore follows the user's switch in the rule list and still arrives as off in the flags. "enable_is_15" likewise gets a preference key, although that value follows from the hand size. Both spellings should mean the same switch in the key, the list and the flags. Names in the list keep the registry's spelling.

The problem is a disagreement between two functions that both interpret a registry field name. `rule_key` strips every leading "enable_" before it builds the preference key, so it accepts "3_2", "enable_3_2" and "enable_enable_3_2" as one switch. `switch_of`, which `AiRuleFlags::from_list` uses for each typed member, compares the name in the list with a full literal such as "enable_3_2" and accepts nothing else. A spelling that the first function understands can therefore be invisible to the second.

The failure is silent. `switch_of` returns false when no name matches, and that default is intended, because a field that the registry leaves out should stay disabled. However, a field that is present under another spelling takes the same path. The result looks exactly like a switch that the user has turned off, so neither the caller nor the receiver of the flags can tell that a name was missed.

An example shows the effect. Suppose the kind is "dou_dizhu", its field order is "3_2", "4_2", and the lookup answers true for "dou_3_2" and false for "dou_4_2". Today `ai_rule_list` asks for exactly those two keys and stores "3_2" as true and "4_2" as false. `from_list` then looks for "enable_3_2" and "enable_4_2", finds neither, and produces `DouDizhuRules` with both members false. The user's switch is on in the list and off in the flags.

This matters beyond the typed record. The comment in `ai_rule_list` says that the digest identifies each switch by position alone, so the spelling of a name does not affect the digest, while it does affect the flags. The tracking connection fills its hello from `AiRuleFlags::from_list`, and the grant check compares a digest computed from the rules. The two could then describe different settings for the same round.

The name "is_15" has a related weakness. `rule_key` tests for it before the prefix loop runs, and `ai_rule_list` also compares the raw field with "is_15". With the field "enable_is_15" both tests fail, and the key becomes "pao_is_15". The lookup is then asked about something that the existing comment says is not a user's choice, and the hand count is ignored.

Here is that case with values. Take "pao_de_kuai", the field "enable_is_15", a hand count of 15 and a lookup that answers false for "pao_is_15". Today the list holds false, and the flag is false as well because `switch_of` searches for the exact name "is_15". With the new code `rule_key` returns nothing, `ai_rule_list` uses the hand count and stores true, and `from_list` sets `is_15` to true. With a hand count of 16 the list and the flag are both false, whatever the lookup would say.

I fix this by defining the prefix-free name once, in a small helper called `bare_name`, and by using it wherever a field name is interpreted. The loop moves there from `rule_key` unchanged, so repeated prefixes are still stripped. The existing expectation that "enable_enable_x" for "pao_de_kuai" gives "pao_x" keeps holding, and so do the empty results for "is_15" and for the kind "none".

I could instead make `rule_key` strict, so that only the "enable_" spelling gets a key. That would remove the disagreement too, but it contradicts the documented behaviour of `rule_key`, which removes every leading prefix, and it breaks a result that a test already checks. Adding a second literal to each `switch_of` call is no better, because it would cover one extra spelling and leave repeated prefixes unmatched. Comparing bare names covers them all with one rule.

I also do not want to rewrite the names inside `AiRuleList`. Storing bare names there would make `switch_of` simple, but callers and tests compare whole lists, and the names are part of that comparison. `list.rules.emplace_back(field, on)` therefore keeps the registry's spelling, and only the comparison uses the shorter form. The order of the entries stays as it is too.

In `ai_rule_list` I let `rule_key` make the decision about `is_15` instead of repeating the test. The early return has already excluded kinds without a prefix, so at that point an empty key can mean only that the field is `is_15`. If there is a key, the lookup answers it; otherwise the hand count does. This also removes the unchecked dereference, whose safety depended on two separate tests staying in step, and the comment there has to describe the new reasoning.

In `from_list` the names passed to `switch_of` become bare: "3_2" instead of "enable_3_2", and so on for each member. This is necessary and not cosmetic, because the field side is now stripped before the comparison, and a literal that still carried the prefix could never match. The member names of `DouDizhuRules` and `PaoDeKuaiRules` do not change, so the typed record has the same shape as before. For `is_15` I use a shared constant, since `rule_key` needs the same text.

One edge case is a list that contains the same switch under two spellings. `switch_of` still returns the first match, but "3_2" placed before "enable_3_2" now wins, whereas today it is skipped. In a list built by `ai_rule_list`, both entries come from the same key, so a lookup with stable answers gives them the same value. Only a list assembled by hand could hold conflicting values, and I see no reason to add a precedence rule for that.

Another edge case is a partial match. The comparison is between whole bare names, so "3" does not match "3_1" or "3_pair", and "4_3" stays distinct from "4_3_is_bomb". A field that consists only of "enable_" becomes an empty name, gives the key "dou_" or "pao_" as it does today, and matches no member. A missing field still reads as off.

A test should pin down the agreement between the steps. It can build a registry whose "dou_dizhu" order is "3_2", "enable_enable_4_2", turn both switches on, and expect both flags to be true while the list keeps those two spellings. A second case should use "enable_is_15" with hand counts 15 and 16, and expect no key, no lookup call for it, and a flag that follows the hand count. The existing cases with the usual spellings should pass untouched.

@@ -3,7 +3,9 @@
  * of named flags, a typed flag record and a digest. ai_rule_list comes first, taking the field
  * order from the registry and asking the lookup for each switch; its optional result then feeds
  * AiRuleFlags::from_list and ai_profile_digest, where an empty one means that the AI is off for
- * the profile. Overloads without a registry argument use the global registry().
+ * the profile. Overloads without a registry argument use the global registry(). Leading "enable_"
+ * prefixes in a field name carry no meaning: "enable_3_2" and "3_2" are the same switch for the
+ * key, the list and the flags.
  */
 #include "protocol/ai_rules.h"
 
@@ -19,32 +21,44 @@
 constexpr std::string_view kDouKind = "dou_dizhu";
 constexpr std::string_view kPaoKind = "pao_de_kuai";
 
+constexpr std::string_view kEnable = "enable_";
+// The one field that follows from the hand size and is not a user's choice.
+constexpr std::string_view kHandSizeField = "is_15";
+
 std::optional<std::string_view> rule_prefix(std::string_view rules_kind) {
   if (rules_kind == kDouKind) return "dou";
   if (rules_kind == kPaoKind) return "pao";
   return std::nullopt;
 }
 
-// A name missing from the list reads as off, so a field that the registry leaves out simply stays
-// disabled.
-bool switch_of(const AiRuleList& list, std::string_view name) {
+// The field name without its leading "enable_" prefixes; repeated ones are stripped too, not just
+// the first. Field names are interpreted in this form only, so that a spelling which reaches the
+// user's switch also reaches the flag.
+std::string_view bare_name(std::string_view field_name) {
+  while (field_name.starts_with(kEnable)) field_name.remove_prefix(kEnable.size());
+  return field_name;
+}
+
+// Takes the bare name of a switch; the list keeps the registry's spelling, so its side is stripped
+// here. A name missing from the list reads as off, so a field that the registry leaves out simply
+// stays disabled.
+bool switch_of(const AiRuleList& list, std::string_view bare) {
   for (const auto& [field, on] : list.rules) {
-    if (field == name) return on;
+    if (bare_name(field) == bare) return on;
   }
   return false;
 }
 
 }  // namespace
 
-// Builds the key under which a switch is stored: "dou_dizhu" with "enable_3_2" gives "dou_3_2".
-// is_15 has no key because it follows from the hand size and is not a user's choice. The loop
-// strips repeated "enable_" prefixes, not just the first.
+// Builds the key under which a switch is stored: "dou_dizhu" with "enable_3_2" gives "dou_3_2", and
+// so does "dou_dizhu" with "3_2". The prefixes go before the is_15 check, so that no spelling of
+// is_15 gets a key.
 std::optional<std::string> rule_key(std::string_view rules_kind, std::string_view field_name) {
   const auto prefix = rule_prefix(rules_kind);
-  if (!prefix || field_name == "is_15") return std::nullopt;
-  constexpr std::string_view kEnable = "enable_";
-  while (field_name.starts_with(kEnable)) field_name.remove_prefix(kEnable.size());
-  return std::string(*prefix) + "_" + std::string(field_name);
+  const std::string_view name = bare_name(field_name);
+  if (!prefix || name == kHandSizeField) return std::nullopt;
+  return std::string(*prefix) + "_" + std::string(name);
 }
 
 bool ai_supported(const Registry& registry, const Profile& profile) {
@@ -58,19 +72,15 @@
   const auto& order = registry.ai_digest.rule_field_order;
   const auto entry = order.find(profile.ai.rules_kind);
   if (entry == order.end()) return std::nullopt;
-  // A kind may be in the registry and still have no key prefix. Returning here, together with the
-  // is_15 branch below, guarantees that rule_key holds a value where it is dereferenced.
+  // A kind may be in the registry and still have no key prefix. Returning here guarantees that an
+  // empty rule_key below can only mean is_15, which the hand size decides.
   if (!rule_prefix(profile.ai.rules_kind)) return std::nullopt;
   AiRuleList list;
   list.rules_kind = profile.ai.rules_kind;
   // The registry's order must be kept, since the digest identifies each switch by position alone.
   for (const std::string& field : entry->second) {
-    bool on = false;
-    if (field == "is_15") {
-      on = profile.rules.hand_count == 15;
-    } else {
-      on = enabled(*rule_key(profile.ai.rules_kind, field));
-    }
+    const auto key = rule_key(profile.ai.rules_kind, field);
+    const bool on = key ? enabled(*key) : profile.rules.hand_count == 15;
     list.rules.emplace_back(field, on);
   }
   return list;
@@ -88,24 +98,24 @@
   // as kPaoKind.
   if (list->rules_kind == kDouKind) {
     flags.rules = DouDizhuRules{
-        .enable_3_2 = switch_of(*list, "enable_3_2"),
-        .enable_4_2 = switch_of(*list, "enable_4_2"),
+        .enable_3_2 = switch_of(*list, "3_2"),
+        .enable_4_2 = switch_of(*list, "4_2"),
     };
     return flags;
   }
   flags.rules = PaoDeKuaiRules{
-      .enable_3 = switch_of(*list, "enable_3"),
-      .enable_3_1 = switch_of(*list, "enable_3_1"),
-      .enable_3_2 = switch_of(*list, "enable_3_2"),
-      .enable_3_pair = switch_of(*list, "enable_3_pair"),
-      .enable_aaa_bomb = switch_of(*list, "enable_aaa_bomb"),
-      .enable_serial_triple = switch_of(*list, "enable_serial_triple"),
-      .enable_serial_3_2 = switch_of(*list, "enable_serial_3_2"),
-      .enable_4_2 = switch_of(*list, "enable_4_2"),
-      .enable_4_3 = switch_of(*list, "enable_4_3"),
-      .enable_4_3_is_bomb = switch_of(*list, "enable_4_3_is_bomb"),
-      .enable_pass = switch_of(*list, "enable_pass"),
-      .is_15 = switch_of(*list, "is_15"),
+      .enable_3 = switch_of(*list, "3"),
+      .enable_3_1 = switch_of(*list, "3_1"),
+      .enable_3_2 = switch_of(*list, "3_2"),
+      .enable_3_pair = switch_of(*list, "3_pair"),
+      .enable_aaa_bomb = switch_of(*list, "aaa_bomb"),
+      .enable_serial_triple = switch_of(*list, "serial_triple"),
+      .enable_serial_3_2 = switch_of(*list, "serial_3_2"),
+      .enable_4_2 = switch_of(*list, "4_2"),
+      .enable_4_3 = switch_of(*list, "4_3"),
+      .enable_4_3_is_bomb = switch_of(*list, "4_3_is_bomb"),
+      .enable_pass = switch_of(*list, "pass"),
+      .is_15 = switch_of(*list, kHandSizeField),
   };
   return flags;
 }
